The "Save curve to ASCII-file" tests cover the replace question only for a bare name in the folder shown, with the check on. Nothing tests the dialog with `ReplaceCheck` off, although a program can set it. Nor do they test that a full path onto an existing file asks about that file, that a full path to a free name asks nothing, or that confirming leaves the old file's contents alone. Please cover these cases. A wrong or missing question here could cost a user a saved curve without warning.

The replace question protects a user's existing data, so I want the tests to say when it is asked, when it is not, and which file it names. At present the second `accept()` in the replace test is followed by two checks: the result is `QDialog::Accepted`, and `GetFileName()` gives the path of `old.dat`. These say that the dialog closes with the right name. They do not say that the question is put again, or that the file on disk is still whole at that point.

The second gap is the public switch `ReplaceCheck`, which is on by default and governs whether the dialog asks before an existing file is replaced. The tests never turn it off. If `accept()` ignored the switch, or if turning it off also skipped the name check, they would still pass. I give this its own test, because the replace test already goes on to separators and number widths, and a different switch setting there would blur what each check means.

In the new test, `AskReplace` counts its calls and returns false. That return value matters: if the dialog asks despite `ReplaceCheck` being off, the refusal keeps it open, so both the count and the result expose the mistake. With `old.dat` in the scratch folder and `old.dat` typed as the name, I expect `Accepted`, the full path from `GetFileName()`, and a count of 0. The folder is handed over without its trailing slash, so the comparison with `scratch.File("old.dat")` does not also depend on how a doubled slash is treated.

The same test first types a full path ending in `x<y.dat`. The character `<` is not allowed in a curve file name, so the dialog must stay open and report exactly one problem even with the question switched off. I use the full path rather than the bare name because the full-path form is known to be reported through `ShowProblem`. How a bare bad name is announced still has to be checked, and this test does not need to settle it. Typing `old.dat` afterwards into the same dialog also shows that a refused name does not block a later good one.

The third gap concerns a full path typed as the name. The present lines accept `my curve.dat` in another folder and check that no problem is reported, but no `AskReplace` hook is set there. An unexpected question would then go to the desktop's warning box instead of failing a check. With a recording hook, the first case can state that `mycurve.dat`, which does not exist in that folder, raises no question.

I then put `old.dat` in the other folder only and type its full path into a dialog that shows the first folder. The likely mistake is to look for the existing file in the folder shown, where there is none, and so accept without asking. The present lines contain no such input. With the new ones, that mistake gives an `Accepted` result and an empty list of questions, and both are caught. The correct outcome is one question beginning with the path in the other folder followed by " already exists.", and a dialog that stays open because the hook refuses. I compare only the beginning, since the rest of the wording is not what this case is about.

For the file's contents I read `old.dat` back and compare it with `1 2` and its line end. The dialog only chooses a place, and the curve is written there later, so even a confirmed choice must not touch the file. If `accept()` emptied `old.dat`, the present checks would still see the right path and the right result, while the new comparison would get an empty string and fail. The same comparison belongs in the test with the question off, where the user gets no warning at all.

Every expectation rests on what the dialog promises today, so no program code has to change. `ReadAll` comes with the scratch folder helper already in use, and no new include is needed. All the files live in fresh scratch folders owned by the user running the tests, so the separate question about saving into another user's folder should not come up.

@@ -51,6 +51,11 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetFileName(), scratch.File("old.dat"));
+  // The second accept asks the same question again. The dialog only chooses the file, so even
+  // after a Yes the old contents are still there.
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(testing::ReadAll(scratch.File("old.dat")), "1 2\n");
 
   // The edit for another separator is enabled only while the separator code is csOther.
   EXPECT_FALSE(dialog.OtherEdit().isEnabled());
@@ -67,6 +72,37 @@
   EXPECT_EQ(format.Decimals, 2);
 }
 
+// With ReplaceCheck off an existing file is chosen without a question; a bad
+// name is still refused.
+TEST(SeparatorDlg, ReplaceCheckOffAsksNothing) {
+  const testing::ScratchFolder scratch;
+  scratch.Write("old.dat", "1 2\n");
+  TvlkSeperatorDlg dialog;
+  dialog.SetFolder(scratch.Path().substr(0, scratch.Path().size() - 1));
+  dialog.ReplaceCheck = false;
+  int asked = 0;
+  // The answer is No, so a question asked all the same would also keep the dialog open.
+  dialog.AskReplace = [&](const std::string&) {
+    ++asked;
+    return false;
+  };
+  int problems = 0;
+  dialog.ShowProblem = [&](const QString&) { ++problems; };
+
+  dialog.FileNameEdit().setText(QString::fromStdString(scratch.File("x<y.dat")));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(problems, 1);
+
+  dialog.FileNameEdit().setText("old.dat");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetFileName(), scratch.File("old.dat"));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(problems, 1);
+  EXPECT_EQ(testing::ReadAll(scratch.File("old.dat")), "1 2\n");
+}
+
 // A full path typed as the file name is taken; one that cannot be used is
 // named, and the dialog stays open.
 TEST(SeparatorDlg, AFullPathTypedIsTakenOrNamed) {
@@ -75,6 +111,12 @@
   dialog.SetFolder(shown.Path());
   std::vector<QString> problems;
   dialog.ShowProblem = [&](const QString& text) { problems.push_back(text); };
+  std::vector<std::string> questions;
+  const auto refuse = [&](const std::string& question) {
+    questions.push_back(question);
+    return false;
+  };
+  dialog.AskReplace = refuse;
   const std::string otherFolder = other.Path().substr(0, other.Path().size() - 1);
 
   // A full path into a folder other than the one shown is accepted there, and the spaces in the
@@ -84,6 +126,19 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetFileName(), other.File("mycurve.dat"));
   EXPECT_TRUE(problems.empty());
+  // Nothing stands at that name yet, so there is nothing to ask.
+  EXPECT_TRUE(questions.empty());
+
+  // The question is about the file at the typed path; the folder shown has no old.dat.
+  other.Write("old.dat", "1 2\n");
+  TvlkSeperatorDlg existing;
+  existing.SetFolder(shown.Path());
+  existing.AskReplace = refuse;
+  existing.FileNameEdit().setText(QString::fromStdString(otherFolder + "/old.dat"));
+  existing.accept();
+  EXPECT_NE(existing.result(), QDialog::Accepted);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].rfind(other.File("old.dat") + " already exists.", 0), 0u) << questions[0];
 
   struct Case {
     std::string typed;
